Some of the contact tests stop before the behaviour they describe has finished. The door test walks back from the far side and ends as soon as the door opens, so a door that stays open on the way back goes unnoticed. The side-bump trapdoor test never checks the open state or the picture, never returns from the other side, and indexes the trapdoor's colliders without checking how many there are. The full-inventory test does not check how many items the late pickup adds or that it sounds once. These tests should check those outcomes.

The clearest gap is at the end of the door test. The character is pushed left with `joystick({-1, 0})`, the test waits until `box->isTrigger()` holds, then it releases the joystick and returns. At that moment the character is still against the door or in the doorway. Nothing after that looks at the door, so the return trip covers opening and leaves out closing.

Closing on the way back is worth its own check because it depends on the overlap ending on the opposite side, with the character facing the other way. Suppose the door failed to shut when left towards the left. Under the present lines the wait for `isTrigger()` succeeds, the joystick goes to zero and the test passes. Under the new lines the character walks on until its x is below `3 * kCell - 0.8f - 0.46f`, which is 3.54 with the fixture's `kCell` of 1.6. After a few more frames `EXPECT_FALSE(box->isTrigger())` then fails, as does the check that the tag is "block" again.

For that return trip I wait on the character's position and not on the door becoming solid. A wait on the door would end at whatever moment it shut, even with the character still in the doorway. Waiting for the position, running 3 more frames and then 10 with the joystick at rest lets the door settle first. It also gives a door that wrongly reopens time to show up in the sound count. The count is 2 before the return, so it should be 3 when the door opens again and 4 once it has shut. The final position check, x below `3 * kCell - 1.2f`, confirms that the character really came out on the left.

The side-bump trapdoor test has a similar hole in the middle. It waits for `trapdoorOn` to become true and then immediately waits for it to become false, without looking at the trapdoor in between. If the flag were set but the colliders stayed as they were, the character would probably be blocked and the second wait would time out, which says little about the cause. A trapdoor that kept its closed picture while open would pass entirely. Checking `parts[0]`, `parts[1]` and `trapdoorSprite[1]` between the two waits names the fault directly.

The same test reads `parts[0]` and `parts[1]` from the result of `getAll<Collider>()` with no check on its size. If the template ever had one collider, `parts[1]` would be undefined behaviour and could bring down the whole test binary. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure before any index is used.

The trapdoor's way back deserves the same treatment as the door's. After the first pass the test has counted two sounds and the character stands on the right, so I push it left, wait for `trapdoorOn`, check the colliders, and wait for the flag to clear. With the trapdoor in column 3 its cell is centred at x 4.8 and its left edge lies at 4.0, so the character must be left of 4.0 when the trapdoor shuts. I keep that bound at the cell's edge and leave out any allowance for body width, because its purpose is to prove the side on which the character came out. The feet should still be at `standingY(0)`, the picture should be `trapdoorSprite[0]` again, and the sound count should be 4.

The full-inventory test ends by checking the name and index in slot 20. A pickup that added two stones, or that played its sound twice, satisfies both checks. I add that `itemValue[20]` is 1 and that sound 12 has played once on channel 1. Since that count covers the whole test, it also catches a refused contact that makes the pickup sound.

I write the checks out in each test and do not introduce a shared helper for the open and shut states. A failure then points at the exact step of the walk, and the neighbouring checks already have this form. The main thing to confirm when running the tests is that walking left mirrors walking right, which I expect because the door already opens from that side.

@@ -100,6 +100,8 @@
   cw.h().joystick({0, 0});
   EXPECT_EQ(cw.s().inventory.itemName[20], "stone");
   EXPECT_EQ(cw.s().inventory.itemIndex[20], 6);
+  EXPECT_EQ(cw.s().inventory.itemValue[20], 1);
+  EXPECT_EQ(cw.w.plays(1, 12), 1) << "silent while refused, one sound for the pickup";
 }
 
 // ---- doors --------------------------------------------------------------------------------------------
@@ -140,10 +142,22 @@
   EXPECT_GT(cw.at().x, 3 * kCell + 1.2f);
   EXPECT_TRUE(cw.s().onGround());
 
-  // From the other side it opens again.
+  // From the other side it opens again, and it shuts behind the character on the way back too.
   cw.h().joystick({-1, 0});
   ASSERT_TRUE(runUntil(cw.h(), [&] { return box->isTrigger(); }));
-  cw.h().joystick({0, 0});
+  EXPECT_EQ(door.tag, "Untagged");
+  EXPECT_EQ(picture->sprite, cw.d().doorSprite[c.open]);
+  EXPECT_EQ(cw.doorSounds(), 3);
+  ASSERT_TRUE(runUntil(cw.h(), [&] { return cw.at().x < 3 * kCell - 0.8f - 0.46f; }));
+  cw.h().frames(3);
+  cw.h().joystick({0, 0});
+  cw.h().frames(10);
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_EQ(door.tag, "block");
+  EXPECT_EQ(picture->sprite, cw.d().doorSprite[c.closed]);
+  EXPECT_EQ(cw.doorSounds(), 4) << "opened and closed once more each";
+  EXPECT_LT(cw.at().x, 3 * kCell - 1.2f);
+  EXPECT_TRUE(cw.s().onGround());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, StickDoor,
@@ -192,9 +206,13 @@
   cw.build();
   Object& trapdoor = cw.place("trapdoor", 3, 2);
   std::vector<Collider*> parts = trapdoor.getAll<Collider>();
+  ASSERT_EQ(parts.size(), 2u);
   cw.h().frames(10);
   cw.h().joystick({1, 0});
   ASSERT_TRUE(runUntil(cw.h(), [&] { return cw.s().trapdoorOn; }));
+  EXPECT_FALSE(parts[0]->enabled());
+  EXPECT_TRUE(parts[1]->enabled());
+  EXPECT_EQ(trapdoor.get<SpriteRenderer>()->sprite, cw.d().trapdoorSprite[1]);
   ASSERT_TRUE(runUntil(cw.h(), [&] { return !cw.s().trapdoorOn; }));
   EXPECT_GT(cw.at().x, 3 * kCell + 0.8f + 0.45f) << "shut only once the character had passed";
   EXPECT_NEAR(cw.at().y, standingY(0), 0.05f) << "it kept its feet on the floor";
@@ -203,7 +221,23 @@
   cw.h().joystick({0, 0});
   cw.h().frames(10);
   EXPECT_NEAR(cw.at().y, standingY(0), 0.05f);
+  EXPECT_EQ(trapdoor.get<SpriteRenderer>()->sprite, cw.d().trapdoorSprite[0]);
   EXPECT_EQ(cw.doorSounds(), 2);
+
+  // Bumped from the other side it lets the character back through in the same way.
+  cw.h().joystick({-1, 0});
+  ASSERT_TRUE(runUntil(cw.h(), [&] { return cw.s().trapdoorOn; }));
+  EXPECT_FALSE(parts[0]->enabled());
+  EXPECT_TRUE(parts[1]->enabled());
+  ASSERT_TRUE(runUntil(cw.h(), [&] { return !cw.s().trapdoorOn; }));
+  EXPECT_LT(cw.at().x, 3 * kCell - 0.8f) << "it came out on the left";
+  EXPECT_TRUE(parts[0]->enabled());
+  EXPECT_FALSE(parts[1]->enabled());
+  cw.h().joystick({0, 0});
+  cw.h().frames(10);
+  EXPECT_NEAR(cw.at().y, standingY(0), 0.05f);
+  EXPECT_EQ(trapdoor.get<SpriteRenderer>()->sprite, cw.d().trapdoorSprite[0]);
+  EXPECT_EQ(cw.doorSounds(), 4);
 }
 
 // ---- beds, chests, TNT, pistons -------------------------------------------------------------------------
